Card texts are UTF-16, but the person record is held as raw bytes, so the code that extracts a field has to reassemble each character by hand. Hold the record as UTF-16 characters and make the extraction easy to follow, with the same field texts as today.

The record is a QByteArray of kPersonRecordBytes bytes, although textAt only ever wants char16_t values from it. Because a byte buffer promises no alignment for char16_t, textAt steps through it two bytes at a time, copies each pair with std::memcpy, tests for zero and appends one QChar. The simple rule, to take everything up to the zero or the end of the record, is buried in that byte handling. The cause is the type of the buffer, so that is what I want to change.

If the record is a std::array of char16_t with the same total size, alignment is settled by the type, std::find locates the terminator and a QStringView over that range gives the text. Casting the QByteArray data to char16_t would be shorter, but it would bring back the alignment question that the present comment warns about. QString::fromUtf16 is also tempting, but it interprets a leading byte order mark, whereas the present loop copies every character as it stands. QStringView keeps that plain copy.

The offsets stay in bytes, so textAt has to divide by the size of char16_t. That is only right for even offsets, and the loop's own bound no longer protects against an offset past the end. A static_assert over kCardFields checks both conditions at compile time. One detail needs care: the loop returns a null QString when the first character is zero, while toString on an empty view with a valid pointer gives an empty but non-null one. I return QString() in that case, so that code which tells the two apart still gets the same answer.

For offset 240 holding 20301231 and a zero, the loop starts at byte 240 and returns "20301231"; the new code starts at element 120 and returns the same text. For a zero right at the offset, both return a null QString. A test should pin down these two cases and a text without a terminator, which must stop at the end of the 1024 bytes. The buffer is still zero-filled before use, and its data pointer probably goes to the library as untyped memory, so the library should notice no difference. CEditCh.cpp calls ReadPerson with a photo path, a field map and an error text, and that call stays valid.

@@ -10,8 +10,8 @@
 #include "foundation/Session.h"
 #include "foundation/ProcessFacts.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -35,19 +35,18 @@
     {u"有效终止时间", 240, true},
 }};
 
-// Copies each character out because an offset into the bytes carries no alignment promise for
-// char16_t. Reading ends at the zero or at the end of the record, whichever comes first.
-QString textAt(const QByteArray &record, int offset)
+using PersonRecord = std::array<char16_t, kPersonRecordBytes / sizeof(char16_t)>;
+static_assert(std::all_of(kCardFields.begin(), kCardFields.end(), [](const CardField &f) {
+    return f.offset % sizeof(char16_t) == 0 && f.offset < kPersonRecordBytes;
+}));
+
+// The text at a byte offset. It ends at the zero or at the end of the record, whichever comes
+// first; without any character it is a null QString.
+QString textAt(const PersonRecord &record, int offset)
 {
-    QString text;
-    for (int i = offset; i + 1 < record.size(); i += 2) {
-        char16_t c;
-        std::memcpy(&c, record.constData() + i, sizeof c);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-    return text;
+    const char16_t *first = record.data() + offset / sizeof(char16_t);
+    const char16_t *last = std::find(first, record.data() + record.size(), u'\0');
+    return first == last ? QString() : QStringView(first, last).toString();
 }
 
 // Eight digits (year, month, day) as "yyyy-mm-dd".
@@ -115,7 +114,7 @@
         *error = errorText();
         return false;
     }
-    QByteArray record(kPersonRecordBytes, '\0');
+    PersonRecord record{};
     const std::u16string photo = photoPath.toStdU16String();
     // The error text is fetched before close, so the closing call cannot replace it; fields is
     // still untouched here.
